`scaledToMaxDimensions` can return an image larger than the bounds it is given when those bounds are fractional: a 400 x 300 image limited to 200.6 x 200.6 comes out 201 pixels wide. The result should stay within bounds of at least one pixel, because callers use them as a hard limit.

`scaledToMaxDimensions` is documented to give the largest size that fits in `maxDimensions` with the aspect ratio kept. It takes the smaller of the two width and height factors and passes it to `scaledBy`. That factor is computed from the bounds exactly as given, while the resulting sides are later rounded to the nearest whole pixel. With whole bounds this is harmless, because a side no greater than an integer cannot round past it. With a fractional bound it can. For a 400 x 300 image and bounds of 200.6 x 200.6, the factor is 0.5015, the sides are 200.6 and 150.45, and the width rounds to 201.

The side that does not set the factor can overflow as well. A 400 x 301 image within 200 x 150.55 takes the factor 0.5, so its height is 150.5 and rounds to 151. Correcting only the limiting side would therefore miss this case. Rounding down the final sides instead would shrink results that are right today, such as a proportional side of 66.67 that becomes 67 under a bound of 100. I prefer to round both bounds down before dividing: an integer bound is the real limit for whole pixels, and nearest rounding then stays inside it. The first example becomes 200 x 150. In the second, the height bound of 150 sets the factor, and the result is 199 x 150.

A bound below one pixel would round down to 0 and give a zero factor, so the new `wholePixelsWithin` raises it to 1. No image can fit such a bound anyway, and the single pixel is the closest possible result. The other side then follows from a bound of 1, so it can come out larger than it does today. The `positive` check still runs on the original value, width first and with the same names, so invalid bounds are refused as they are now.

Whole bounds give the same factors as before, so a 200 x 400 image within 100 x 100 remains 50 x 100. Tests should pin down both fractional examples, since each overflows on a different side. They should also cover a bound under one pixel, and a fractional bound larger than the image, because enlarging goes through the same calculation.

@@ -53,6 +53,14 @@
     throw std::invalid_argument(std::string(what) + " must be finite and positive, not " +
                                 std::to_string(value));
   return value;
+}
+
+// The whole pixels that fit within a bound. Sides are rounded to the nearest pixel later, so a
+// bound of 100.6 taken as it is could give 101. A bound under one pixel counts as one, the least
+// a side can have.
+double wholePixelsWithin(double bound, const char* what) {
+  positive(bound, what);
+  return std::max(1.0, std::floor(bound));
 }
 
 // Grey becomes BGR; doubles become floats; any other depth or channel count is refused.
@@ -352,12 +360,11 @@
 }
 
 Image Image::scaledToMaxDimensions(Size maxDimensions, SamplingAlgorithm sampling) const {
-  positive(maxDimensions.width, "maximum width");
-  positive(maxDimensions.height, "maximum height");
-  // The smaller factor makes both sides fit: 400 x 300 into 200 x 200 takes min(0.5, 0.667) and
-  // gives 200 x 150. Bounds larger than the image enlarge it.
-  return scaledBy(std::min(maxDimensions.width / pixels_.cols, maxDimensions.height / pixels_.rows),
-                  sampling);
+  const double maxWidth = wholePixelsWithin(maxDimensions.width, "maximum width");
+  const double maxHeight = wholePixelsWithin(maxDimensions.height, "maximum height");
+  // The smaller factor makes both sides fit: 400 x 300 into 200.6 x 200.6 takes min(0.5, 0.667)
+  // and gives 200 x 150. Bounds larger than the image enlarge it.
+  return scaledBy(std::min(maxWidth / pixels_.cols, maxHeight / pixels_.rows), sampling);
 }
 
 Image Image::resizeAspectFill(Size size, Point offset, SamplingAlgorithm sampling) const {
